The POSIX tests of the repaired copy leave gaps around files that are already in the folder. The link test covers a link whose target is missing, but not one that leads to a real file, nor one that the existence test fails to notice. It also never looks at what the copy contains. The cut-short test expects an empty folder afterwards, so it cannot show that an earlier copy survives the cleanup. Please cover these cases: a repair must never damage a file that someone already has. The existing checks should stay.

CreateRepairedCopy promises, in its header, that it never replaces a file that is there, that it creates the file exclusively, and that a non-empty result names a complete copy. The present tests pin only part of this. The link test checks the returned name, that `elsewhere` has not come into being, and that `b_Repaired.c` is still a link. The cut-short test checks that the result is empty and that the folder has 0 entries.

The link test has two blind spots. The first is the copy itself: the test reads the name `b_Repaired_0.c` from the return value and never opens the file. If CreateRepairedCopy created that file and wrote nothing into it, every present expectation would still hold. With a content check, the same fault gives an empty string where "ZZZZ" is expected, because `Bytes(4)` is four bytes of 0x5A, which is the letter Z. One extra expectation in the existing test closes this gap.

The second blind spot is the target of the link. When the target is missing, the worst outcome is a stray new file. When the target exists, following the link would overwrite someone's data, and that is the more harmful case. I want a test in which `elsewhere` holds the text "kept" and `b_Repaired.c` links to it. The copy has to land at `b_Repaired_0.c`, `elsewhere` still has to read "kept", and the link has to remain a link.

Both of these situations can be handled by the existence test alone, because it reports the name as taken before anything is created. They therefore say little about the exclusive creation, which matters when a link appears between the search and the creation. Provoking that race with a second thread would make the test depend on timing. The three-argument overload of CreateRepairedCopy offers a deterministic way: it takes an ExistenceTest, and a stand-in that always answers false makes the search offer `b_Repaired.c` although a dangling link sits there. Only the creation step can then notice the link.

In that test the expected name follows from the header: a name taken after it was found free is left alone, and the search goes on with the next number. The first candidate is the unnumbered name and the next one carries the counter 0, so the result is `b_Repaired_0.c`. The stand-in reports that name as free too, and this time it is right. A creation that merely opened or truncated would write through the link instead, so `elsewhere` would exist and the returned name would be `b_Repaired.c`. The test catches both.

The cut-short test has a similar weakness. Its folder starts without any copy, so 0 entries afterwards shows that the partial file is gone, but not that the cleanup removed the right file. Suppose the cleanup deleted the unnumbered name instead of the name that was actually created. In the present test those two names are the same, and the fault stays hidden. I want a folder where `b_Repaired.gif` already exists with the text "kept", so that the copy of 3'000 bytes under a limit of 1'000 starts out as `b_Repaired_0.gif`.

In that folder the entry count alone is not enough. If the cleanup removed `b_Repaired.gif` and left the partial `b_Repaired_0.gif`, there would still be exactly 1 entry. The test therefore also has to read `b_Repaired.gif` and find "kept". I prefer a separate test to putting the earlier copy into the existing loop, because that would change the expected count from 0 to 1 and lose the check on a folder that has no copy yet. One size is enough here, since the existing test already goes through the cases in its table.

The new tests need to write a short text to a file and read it back, so two small helpers next to `Bytes` and `EntryCount` are justified. A file that cannot be opened reads as an empty string, which suits these checks: a missing copy or a deleted neighbour then fails the comparison with non-empty text. The helpers need `<fstream>`, and I include `<string>` as well because the file now names `std::string` itself. The earlier file has to be written, and everything read back, outside the scope of FileSizeLimit, so that the limit affects only the call under test.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The one point that depends on the implementation is that its exclusive creation treats a dangling link as an existing name. POSIX requires this of `open` with `O_CREAT` and `O_EXCL`, and the implementation probably relies on those flags or on an equivalent mode of the C library.

@@ -6,7 +6,9 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "repair/repaired_copy.h"
@@ -23,6 +25,17 @@
   return std::vector<std::byte>(count, std::byte{0x5A});
 }
 
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+}
+
+// The content of a file, empty when it cannot be opened; Bytes(n) reads back as n times 'Z'.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 std::size_t EntryCount(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
 }
@@ -35,6 +48,32 @@
             (temp / "b_Repaired_0.c").string());
   EXPECT_FALSE(std::filesystem::exists(temp / "elsewhere"));
   EXPECT_TRUE(std::filesystem::is_symlink(temp / "b_Repaired.c"));
+  EXPECT_EQ(ReadText(temp / "b_Repaired_0.c"), "ZZZZ");
+}
+
+// Following this link would overwrite a file that someone has.
+TEST(CreateRepairedCopyTest, LinkedFileKeepsItsContent) {
+  TempFolder temp;
+  WriteText(temp / "elsewhere", "kept");
+  std::filesystem::create_symlink(temp / "elsewhere", temp / "b_Repaired.c");
+  EXPECT_EQ(U8(CreateRepairedCopy(U16(temp / "b.c"), Bytes(4))),
+            (temp / "b_Repaired_0.c").string());
+  EXPECT_EQ(ReadText(temp / "elsewhere"), "kept");
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "b_Repaired.c"));
+  EXPECT_EQ(ReadText(temp / "b_Repaired_0.c"), "ZZZZ");
+}
+
+// As if the link appeared just after its name was found free: only the creation can notice it.
+TEST(CreateRepairedCopyTest, LinkMissedByTheExistenceTestIsNotFollowed) {
+  TempFolder temp;
+  std::filesystem::create_symlink(temp / "elsewhere", temp / "b_Repaired.c");
+  const ExistenceTest nothingExists =
+      [](const std::u16string&) -> platform::Result<bool> { return false; };
+  EXPECT_EQ(U8(CreateRepairedCopy(U16(temp / "b.c"), Bytes(4), nothingExists)),
+            (temp / "b_Repaired_0.c").string());
+  EXPECT_FALSE(std::filesystem::exists(temp / "elsewhere"));
+  EXPECT_TRUE(std::filesystem::is_symlink(temp / "b_Repaired.c"));
+  EXPECT_EQ(ReadText(temp / "b_Repaired_0.c"), "ZZZZ");
 }
 
 // Caps the size of files this process may write, so that a write fails part-way as on a full
@@ -80,5 +119,20 @@
   }
 }
 
+// The count alone would not tell which of the two files was removed.
+TEST(CreateRepairedCopyTest, CopyCutShortLeavesAnEarlierCopy) {
+  TempFolder temp;
+  WriteText(temp / "b_Repaired.gif", "kept");
+  std::u16string name;
+  {
+    FileSizeLimit limit(1'000);
+    ASSERT_TRUE(limit.ok());
+    name = CreateRepairedCopy(U16(temp / "b.gif"), Bytes(3'000));
+  }
+  EXPECT_EQ(name, u"");
+  EXPECT_EQ(EntryCount(temp.path()), 1u);
+  EXPECT_EQ(ReadText(temp / "b_Repaired.gif"), "kept");
+}
+
 }  // namespace
 }  // namespace kz
